The tests check the question, typed-text and review recognisers by calling each one directly. The step that waits during answering goes through `TerminalDialog::satisfies` with a `Check`, and these cases never exercise it. A check routed to the wrong recogniser, or one that follows the wrong option, would go unnoticed.

Cover all four kinds of check against screens of one two-question ask. The question, typed and review checks should each hold on their own screen and fail on the other two, and the highlighted check should follow the pointer. Also cover typed text that differs early from what is drawn. Keep every existing expectation.

The three tests concerned here each look at one recogniser. The typed-text test calls `showsTyped`, the review test calls `showsReview`, and the tab bar test calls `showsQuestion`. Each builds its own screen and reads the answer straight from the function. That is a good way to pin down a reading rule, but it does not show that a caller waiting for a condition gets the right recogniser.

The header declares that entry point as `satisfies`, which takes a `Check`, the pending ask and the screen lines. A `Check` has four kinds: question, highlighted, typed and review. It also stores its payload in shared fields, because `number` holds a question index for one kind and an option number for another. A mix-up between those meanings is the mistake that direct calls to the recognisers cannot reveal.

The highlighted kind needs attention most. The other three kinds have a direct recogniser with tests in these lines, while the pointer appears in these screens only as part of the drawn text. If the condition looked at the wrong row, an answer could be confirmed on an option the user did not choose. I want at least one test that moves the pointer and watches the result change with it.

The cause of the gap is largely the layout of the screens. Each one is a local variable inside its own test, and the review test even assembles a bare `HookAsk` with just `originals` filled in. Trying a review check on a question screen would mean copying both screens into a further test. I prefer to move the screens into the anonymous namespace beside the existing helpers, so that every test that needs one reads the same text.

The tab bar test and the review test already speak about the same ask: "Which color?" with Red and Blue, and "Which size?" with Small and Large. So one helper, `twoQuestions`, can build the ask from the JSON that the tab bar test uses today. It returns the same optional as `askFor`, and each test still asserts it before use, so a call that cannot be built stops the test clearly instead of dereferencing nothing.

The review test changes slightly in what it hands over. Today its ask has default `ask` and `request` members and handwritten originals. Afterwards the originals come from the parsed call, and the copy named `hook` stays modifiable because the test later drops the last original. The header says that originals keep a question exactly as it was sent, so the values should be the same two questions with the same labels, and the expectations that follow stay as they are.

For the new coverage I put three checks and three screens in two lists, with each check at the index of the one screen that satisfies it. Every pair is tried, and the expected result is simply whether the indexes are equal. That gives nine results, three true and six false. Separate tests for each kind would need the same screens again and would probably leave out some of the negative pairs, which are the ones that catch a misrouted kind.

The negative pairs are not trivial. The review page contains the words "Which size?", so a question check that merely searched for its text would wrongly hold there. The options on that page are "Submit answers" and "Cancel", and the line above them asks whether the user is ready, so the page is not the second question. In the same way, the question screen has no drawn answers, so the review check must fail on it.

As a concrete input, take `Check::question(1)` with the screen whose tab bar shows Color crossed and Size open. Today that screen is evaluated only through `showsQuestion(1, ...)`, which is expected to be true. With the new test, `satisfies` is also expected to be true for it, and `Check::question(0)` on the same screen is expected to be false. The second expectation matters because it shows that the index in `number` is actually used.

The pointer test starts from the same question screen, where option 1 carries the pointer. Highlighted 1 must hold and highlighted 2 must not. Then the lines at index 4 and 5 are replaced so that the pointer stands on option 2, and both results must flip. Finally the pointer is taken away, and neither option may count as highlighted. A condition that always accepted the first option would pass the first step and fail the second.

I leave two neighbouring questions out on purpose. One is whether the highlighted check also holds on the review page, where "Submit answers" has the pointer. The other is whether a question still counts as freshly shown after the pointer has moved. The declarations do not settle either, so an expectation there would be a guess about behaviour rather than a test of a stated rule.

The typed-text test also lacks a close miss. Its only different text today is "something else", which shares nothing useful with the screen. The new input is "make the header sticky and the sidebar smaller". It matches the screen through "and the " and departs at character 32, where the screen has "footer". That is inside the first forty characters, so the answer must be false, while the existing long text must still be found.

In the combined test I type the shorter text ending in "smaller" rather than the long one padded with z. Its first forty characters are the same and end at "footer sm", so it is found on the screen, which is drawn up to "smal". This way the padded text stays local to the test that is about long input, and no further helper is needed just to share a string.

The helper for the question screen carries a note on which line holds the question and where the options start, because two tests now replace lines by index and would break quietly if someone inserted a row. The comment at the top of the file should mention the shared ask as well, since it describes how the tests are set up. No production code is involved. What remains to confirm is that everything passes on a normal build, the highlighted cases above all, because they pin down behaviour I take from the declaration.

@@ -3,7 +3,9 @@
  * numbered options, rejoining wrapped text and deciding which dialog is shown. The fixture test
  * turns the JSON beside each screen into a pending call and an expected match, then compares that
  * with what the matcher finds. The other tests mostly use small handwritten screens, each aimed at
- * one rule and its near misses. No terminal is involved, so the results depend on the text alone.
+ * one rule and its near misses. Some of them share the screens of a single ask with two questions,
+ * so that the conditions typing waits for can be tried on each of those screens. No terminal is
+ * involved, so the results depend on the text alone.
  */
 #include "Services/Asks/TerminalDialog.h"
 
@@ -73,6 +75,42 @@
     if (match->feedback)
         out += QStringLiteral(" feedback=%1").arg(*match->feedback);
     return out;
+}
+
+// Two questions asked in one call. The three screens below belong to this ask.
+std::optional<HookAsk> twoQuestions()
+{
+    const JSONValue input = *JSONValue::parse(R"({"questions":[
+        {"question":"Which color?","header":"Color","multiSelect":false,"options":[{"label":"Red","description":"r"},{"label":"Blue","description":"b"}]},
+        {"question":"Which size?","header":"Size","multiSelect":false,"options":[{"label":"Small","description":"s"},{"label":"Large","description":"l"}]}]})");
+    return askFor(QStringLiteral("AskUserQuestion"), input);
+}
+
+// The second question, shown after the first was answered. Tests replace single lines by index:
+// the tab bar is at 1, the question at 3 and the options start at 4.
+QStringList secondQuestionScreen()
+{
+    const QString rule(40, QChar(0x2500));
+    return {rule, QStringLiteral(" \u2190 \u2612 Color  \u2610 Size  \u2714 Submit \u2192"), QString(),
+        QStringLiteral(" Which size?"), QStringLiteral(" \u276F 1. Small"), QStringLiteral("   2. Large"),
+        QStringLiteral("   3. Type something."), rule, QStringLiteral(" Enter to select")};
+}
+
+// The bottom of the first question while the user's own answer is being typed into option 3.
+QStringList typedScreen()
+{
+    return {QStringLiteral("   2. Blue"), QStringLiteral(" \u276F 3. make the header sticky and"),
+        QStringLiteral("    the footer smal"), QString(12, QChar(0x2500)), QStringLiteral(" Enter to select")};
+}
+
+// The page that lists both answers before they are submitted.
+QStringList reviewScreen()
+{
+    return {QStringLiteral(" Review your answers"), QStringLiteral("  \u25CF Which color?"),
+        QStringLiteral("    \u2192 Red, a very long answer that"), QStringLiteral("      wraps"),
+        QStringLiteral("  \u25CF Which size?"), QStringLiteral("    \u2192 Large"),
+        QStringLiteral(" Ready to submit your answers?"), QStringLiteral(" \u276F 1. Submit answers"),
+        QStringLiteral("   2. Cancel")};
 }
 
 } // namespace
@@ -189,8 +227,10 @@
     // The first forty characters end at "footer sm", and the screen shows the text up to "smal",
     // so the cut tail doesn't matter. The wrap after "and" must not matter either.
     const QString typed = QStringLiteral("make the header sticky and the footer smaller ") + QString(460, u'z');
-    const QStringList lines {QStringLiteral("   2. Blue"), QStringLiteral(" \u276F 3. make the header sticky and"),
-        QStringLiteral("    the footer smal"), QString(12, QChar(0x2500)), QStringLiteral(" Enter to select")};
+    const QStringList lines = typedScreen();
+    // This text departs from the screen at "sidebar", which is still within the first forty.
+    EXPECT_FALSE(
+        TerminalDialog::showsTyped(QStringLiteral("make the header sticky and the sidebar smaller"), lines));
     EXPECT_TRUE(TerminalDialog::showsTyped(typed, lines));
     EXPECT_FALSE(TerminalDialog::showsTyped(QStringLiteral("something else"), lines));
     // Text of blanks alone is never reported as found, since it would fit any screen.
@@ -199,16 +239,12 @@
 
 TEST(TerminalDialogTest, ReviewPageListsEveryAnswer)
 {
-    HookAsk hook;
-    hook.originals = {{QStringLiteral("Which color?"), {QStringLiteral("Red"), QStringLiteral("Blue")}},
-        {QStringLiteral("Which size?"), {QStringLiteral("Small"), QStringLiteral("Large")}}};
+    const auto asked = twoQuestions();
+    ASSERT_TRUE(asked);
+    HookAsk hook = *asked;
     // The first answer wraps onto a second line, which has to be joined with a space before it is
     // compared.
-    const QStringList lines {QStringLiteral(" Review your answers"), QStringLiteral("  \u25CF Which color?"),
-        QStringLiteral("    \u2192 Red, a very long answer that"), QStringLiteral("      wraps"),
-        QStringLiteral("  \u25CF Which size?"), QStringLiteral("    \u2192 Large"),
-        QStringLiteral(" Ready to submit your answers?"), QStringLiteral(" \u276F 1. Submit answers"),
-        QStringLiteral("   2. Cancel")};
+    const QStringList lines = reviewScreen();
     EXPECT_TRUE(TerminalDialog::showsReview(
         {QStringLiteral("Red, a very long answer that wraps"), QStringLiteral("Large")}, hook, lines));
     // "Red" is just the beginning of the answer on the page, and a partial answer doesn't count.
@@ -221,17 +257,11 @@
 
 TEST(TerminalDialogTest, LaterQuestionOfAnAnsweredTabBarIsFresh)
 {
-    const JSONValue input = *JSONValue::parse(R"({"questions":[
-        {"question":"Which color?","header":"Color","multiSelect":false,"options":[{"label":"Red","description":"r"},{"label":"Blue","description":"b"}]},
-        {"question":"Which size?","header":"Size","multiSelect":false,"options":[{"label":"Small","description":"s"},{"label":"Large","description":"l"}]}]})");
-    const auto hook = askFor(QStringLiteral("AskUserQuestion"), input);
+    const auto hook = twoQuestions();
     ASSERT_TRUE(hook);
-    const QString rule(40, QChar(0x2500));
     // The crossed box marks Color as answered and the empty box marks Size as open, which fits the
     // second question being on screen.
-    const QStringList second {rule, QStringLiteral(" \u2190 \u2612 Color  \u2610 Size  \u2714 Submit \u2192"),
-        QString(), QStringLiteral(" Which size?"), QStringLiteral(" \u276F 1. Small"), QStringLiteral("   2. Large"),
-        QStringLiteral("   3. Type something."), rule, QStringLiteral(" Enter to select")};
+    const QStringList second = secondQuestionScreen();
     EXPECT_TRUE(TerminalDialog::showsQuestion(1, *hook, second));
     // Puts the first question under the same tab bar, so the bar is all that separates the two
     // checks below.
@@ -243,3 +273,43 @@
     first[1] = QStringLiteral(" \u2190 \u2610 Color  \u2610 Size  \u2714 Submit \u2192");
     EXPECT_TRUE(TerminalDialog::showsQuestion(0, *hook, first));
 }
+
+TEST(TerminalDialogTest, ChecksHoldOnTheirOwnScreenOnly)
+{
+    using Check = TerminalDialog::Check;
+    const auto hook = twoQuestions();
+    ASSERT_TRUE(hook);
+    // Each check stands at the index of the one screen that satisfies it.
+    const QList<Check> checks {Check::question(1),
+        Check::typed(QStringLiteral("make the header sticky and the footer smaller")),
+        Check::review({QStringLiteral("Red, a very long answer that wraps"), QStringLiteral("Large")})};
+    const QList<QStringList> screens {secondQuestionScreen(), typedScreen(), reviewScreen()};
+    for (qsizetype c = 0; c < checks.size(); ++c) {
+        for (qsizetype s = 0; s < screens.size(); ++s) {
+            EXPECT_EQ(TerminalDialog::satisfies(checks.at(c), *hook, screens.at(s)), c == s)
+                << "check " << c << " on screen " << s;
+        }
+    }
+    // The index counts too: the second question's screen isn't the first question's.
+    EXPECT_FALSE(TerminalDialog::satisfies(Check::question(0), *hook, screens.at(0)));
+}
+
+TEST(TerminalDialogTest, HighlightedCheckFollowsThePointer)
+{
+    const auto hook = twoQuestions();
+    ASSERT_TRUE(hook);
+    QStringList lines = secondQuestionScreen();
+    const auto highlighted = [&](int option) {
+        return TerminalDialog::satisfies(TerminalDialog::Check::highlighted(option), *hook, lines);
+    };
+    EXPECT_TRUE(highlighted(1));
+    EXPECT_FALSE(highlighted(2));
+    lines[4] = QStringLiteral("   1. Small");
+    lines[5] = QStringLiteral(" \u276F 2. Large");
+    EXPECT_FALSE(highlighted(1));
+    EXPECT_TRUE(highlighted(2));
+    // Without a pointer no option is highlighted, not even the first.
+    lines[5] = QStringLiteral("   2. Large");
+    EXPECT_FALSE(highlighted(1));
+    EXPECT_FALSE(highlighted(2));
+}
